When a test program cannot be launched on the Windows side, the error text says only "cannot start" and the command line. A missing file, a bad working directory and an executable that the loader rejects all look the same. The message should also give the system's reason and its error number, so that a failing packer test shows why the launch failed. The exit code stays 127.

When CreateProcessA fails, Run sets exit_code to 127 and sets err to "cannot start " followed by the quoted command line. The system has recorded why the launch failed, but nothing asks for that reason, so it is lost. In packer tests the difference matters. Error 2 means that the file is not there, which points at the test setup, while error 193 means that the file exists but is not an acceptable executable, which points at the packer's output. Today both give the same text.

The reason has to be read at the right moment. Between the CreateProcessA call and the failure branch come the CloseHandle calls, and each of them may replace the thread's last error, for example if one of the handles was never valid. I therefore read GetLastError directly after CreateProcessA and keep the value until the branch needs it. Calling GetLastError inside the branch would be shorter, but it could report a failure of CloseHandle instead. On success the saved value is ERROR_SUCCESS and is not used.

For the text I use FormatMessageA with the system's message table. The number alone would be enough to look up, but a reader of a test log should not have to do that. I still append the number, because the wording depends on the system and its language, and Wine probably words some messages differently from Windows. System messages may contain inserts such as "%1", and I have no argument array that fits every message, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The first "%1" left in the text then becomes "the program", which reads correctly for the errors that CreateProcessA is likely to return.

Take the command missing.exe --help with error 2. The present code gives "cannot start missing.exe --help". The new code gives the same words, then a colon, the system's text for error 2 and "(error 2)". For packed.exe with error 193, suppose the system's text is "%1 is not a valid Win32 application." plus a line break. The result is then "cannot start packed.exe: the program is not a valid Win32 application (error 193)". The final period and line break are trimmed so that the number can follow on the same line. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0. The string is then empty and the message ends in just "error" and the number.

The old message remains as a prefix, so a check that searches err for "cannot start" still passes. A check that compares the whole text would not, and whether any test does so still has to be checked. RunResult keeps its fields, so callers need no change. A test should run a program that does not exist, expect exit_code 127, and expect err to begin with the old message and to contain "error 2". It should not pin the system's wording.

@@ -66,6 +66,25 @@
   return out + '\0';
 }
 
+// Why a program did not start: the system's text for `code` and the number,
+// or the number alone when the system has no text for it.
+std::string StartErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // Inserts are left alone because there are no arguments to fill them from.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // System texts end in a period and a line break; the number follows on the same line instead.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (text.empty()) return number;
+  // Some texts name the file as "%1", such as the one for a file that is no valid executable.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the program");
+  return text + " (" + number + ")";
+}
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // The handle is made inheritable because the child is started with handle inheritance on and
   // gets these as its standard handles.
@@ -100,6 +119,8 @@
   line.push_back('\0');
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                       environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  // Read at once: the CloseHandle calls below may replace the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The parent's copies are closed right after the launch, whether it worked or not; only the
   // child's inherited handles keep the files open.
   CloseHandle(in);
@@ -107,9 +128,9 @@
   CloseHandle(err);
   if (!started) {
     // A launch failure mirrors the Linux side's failed exec: 127, with the message in err and no
-    // output read.
+    // output read. The message ends in the system's reason.
     result.exit_code = 127;
-    result.err = "cannot start " + command;
+    result.err = "cannot start " + command + ": " + StartErrorText(start_error);
     return result;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
